Upgrading an old store on a PostgreSQL server alters each table step by step: one statement for each missing column, one for each plain text column, one for the order of insertion. On a large table the server repeats the same heavy work many times. The result can also be wrong: lines without an identity are numbered before the order of insertion is recorded, so they end up as if loaded last. Upgrade the shape of a server table in a single alteration, keep the loaded order, and number such lines in that order. File stores and the reported sentences stay as they are.

completarTabla serves both engines in one body, and on a server it issues a separate "alter table" for each thing that a table lacks. A missing column is one statement, a text, varchar or bpchar column that has to become the case-insensitive type is another, and zfila, the column that keeps the order of insertion, comes last with its own. An identity column that is not yet int8 adds one more through ponerIdentidad.

PostgreSQL pays for several of these statements with work on the whole table. Adding an identity column gives every row its own value, so the table is rewritten. Turning bpchar into text changes the stored values, which is a rewrite too. For text and varchar the rows can probably stay, because the cast is binary coercible, but the indexes over the column still have to be rebuilt for the new comparison. All of this is repeated for each statement, even when the next one touches the same rows and the same indexes.

The second problem concerns correctness and comes from the order of the steps. ponerIdentidad runs in the first loop, and its update fills the identity of the rows where it is null. An update in PostgreSQL does not change a row where it lies: it writes a new version, normally behind the rows that are already there. Only at the end of completarTabla is zfila added, and the server then numbers the rows as it meets them on its scan.

A small example shows the effect. Take a table without zfila whose rows were loaded as A with identity 7, B with null and C with 9. Under the present lines the update gives B the number 10 and writes it behind C. The later "add column" then probably numbers A as 1, C as 2 and B as 3. B was loaded second, but the store now records it as the last.

That matters beyond this function. For tables that keep an order of insertion, the translator makes a select without an order take that order, so a wrong zfila changes the sequence in which modules read the lines. Nothing later can repair it, because the physical order that held the information is gone.

Both problems have the same remedy: gather every change of shape first, zfila included, send it as one "alter table", and fill the missing identities afterwards. PostgreSQL accepts several actions in one statement and combines their rewrites into one pass. In the example that pass meets A, B and C as they were loaded and gives them 1, 2 and 3. Then B receives identity 10, as today, and its zfila stays 2.

I could fix only the order by moving the zfila step ahead of the identity loop. That would be a smaller change, but the repeated rewrites would remain, and the type change inside ponerIdentidad would still be a pass of its own. I could also order the later numbering by the identity, but the identity is exactly what those rows lack, so it says nothing about where they stood. A single statement solves both at once.

To gather the actions I want a small class, Reforma, with one method that adds a column, one that changes a type and one that sends the whole. The clauses keep the wording they have now: "type bigint using … ::numeric::bigint" for the identity, and "using … ::text" for the texts. When nothing was gathered it sends nothing, which matters because an "alter table" without actions is a syntax error, and a table that is already complete is the normal case on a second upgrade.

ponerIdentidad then loses its type parameter, since the column is already bigint when it runs. Its row_number() has an empty window today, so the server hands out the new numbers in whatever order it reads the rows. By that time zfila always exists, either from before or from the statement just sent, so I order the window by it. If two rows without identity have zfila 5 and 2, and the highest identity is 9, the row with zfila 2 gets 10 and the other gets 11. Under the present lines it could be the other way round.

The server road becomes a function of its own, completarEnServidor, and completarTabla hands over to it at the start. What remains in completarTabla is the road of the file store: rebuild for numbering, rebuild for the old collation, add missing columns. The collation check can stay on that side alone, because palabrasDe answers an empty text on a server and the check could never succeed there. The file road executes the same statements as before.

The sentences in cambios are part of what the caller receives, so their wording and sequence have to hold: numbering first, then the columns in the order of the schema, then the order of insertion. Two of them are now needed on both roads, so I put them into helpers instead of copying the Spanish text. On the server I collect the sentences in a local list and append them only once all the statements have run. Otherwise a failing alteration would leave sentences about changes that never took place.

The two loops over the columns need care on the server, because there hay no longer changes between them. Today the first loop inserts the identity into hay, so the second one does not add it again. Now hay is constant, and the second loop therefore has to skip columns of type Generado explicitly. The order of the added columns stays the same: a missing identity first, then the others as the schema lists them, and zfila at the end. Since no action refers to a column that another action of the same statement adds, combining them creates no dependency.

One visible difference is that a failure now concerns the whole alteration. If a single action fails, the server rejects the statement and none of the columns are changed, where today the earlier statements would already have run. For an upgrade I consider that better. ejecutar still raises Falla with the engine's words, so the error handling needs no change.

A test on a server should build a table without zfila whose middle row has no identity, complete it, and check that zfila follows the loaded order and that the row received the number after the maximum. A second case should combine a missing column, a bpchar column and a numeric identity, and compare the resulting types and the exact list in cambios. Completing the same table again should add no sentence. For a file, the present expectations should hold unchanged.

@@ -20,6 +20,30 @@
 QString definicion(const Almacen &a, const Columna &c) {
     return Almacen::comillas(c.nombre) + QLatin1Char(' ') + a.tipoDe(c.tipo);
 }
+
+/// What a table on a server is to be changed in, gathered and told in one statement: the server goes over the
+/// rows, and makes their indexes anew, once for all of it and not once a column.
+class Reforma {
+ public:
+    Reforma(const Almacen &a, const QString &tabla) : a_(a), tabla_(tabla) {}
+
+    /// `palabras`: the column's name and the engine's words for it.
+    void agregar(const QString &palabras) { acciones_ << u"add column "_s + palabras; }
+    /// `como`: what the value that is there is cast to on its way.
+    void cambiarTipo(const QString &columna, const QString &tipo, const QString &como) {
+        acciones_ << u"alter column %1 type %2 using %1::%3"_s.arg(Almacen::comillas(columna), tipo, como);
+    }
+    /// Where nothing was gathered the server is told nothing.
+    void ejecutar() const {
+        if (acciones_.isEmpty()) return;
+        a_.ejecutar(u"alter table %1 %2"_s.arg(tabla_, acciones_.join(", "_L1)));
+    }
+
+ private:
+    const Almacen &a_;
+    QString tabla_;
+    QStringList acciones_;
+};
 
 /// Tables whose rows every run rewrites in place.
 const QSet<QString> reescritas{u"subitems"_s, u"groupsubitems"_s, u"item"_s, u"itemliq"_s};
@@ -34,6 +58,26 @@
     const bool holgada = a.servidor() && reescritas.contains(t.nombre);
     a.ejecutar(u"create table %1 (%2)%3"_s.arg(a.nombreDe(esquemaDe, nombre), partes.join(", "_L1),
                                                holgada ? u" with (fillfactor = 50)"_s : QString()));
+}
+
+/// The line identity is not there, or the store does not assign it yet.
+bool faltaNumerar(const Columna &c, const QHash<QString, ColumnaDelStore> &hay) {
+    return c.tipo == Tipo::Generado && !hay.value(c.nombre).generada;
+}
+
+/// Plain text on a server, which becomes the text that compares without regard to case: no value changes.
+bool esTextoLlano(const Columna &c, const ColumnaDelStore &tiene) {
+    static const QSet<QString> textosLlanos{u"text"_s, u"varchar"_s, u"bpchar"_s};
+    return (c.tipo == Tipo::Texto || c.tipo == Tipo::TextoNumerico) && textosLlanos.contains(tiene.tipo);
+}
+
+/// The sentences that both engines have in common.
+QString seNumeraSola(const Tabla &t, const Columna &c) {
+    return u"%1: la columna %2 de %3 se numera sola"_s.arg(t.entidad, c.nombre, t.nombre);
+}
+
+QString seAgrego(const Tabla &t, const Columna &c) {
+    return u"%1: se agregó la columna %2 a %3"_s.arg(t.entidad, c.nombre, t.nombre);
 }
 
 /// What the columns of older files ask for, and no other tool has.
@@ -101,17 +145,15 @@
     for (const QString &proporcion : proporciones) a.ejecutar(proporcion);
 }
 
-/// The server's way: the column is made whole numbers, and numbering goes on behind the highest.
-void ponerIdentidad(const Almacen &a, const QString &tabla, const QString &columna, const QString &tipo) {
+/// The server's way, for a column that holds whole numbers by now: the lines without one are numbered in
+/// their order of insertion, which the table has to keep already, and numbering goes on behind the highest.
+void ponerIdentidad(const Almacen &a, const QString &tabla, const QString &columna) {
     const QString nombre = Almacen::comillas(columna);
-    if (tipo != "int8"_L1)
-        a.ejecutar(
-            u"alter table %1 alter column %2 type bigint using %2::numeric::bigint"_s.arg(tabla, nombre));
     a.ejecutar(
         u"update %1 "
         "set %2 = coalesce((select max(%2) from %1), 0) + s.n "
-        "from (select ctid, row_number() over () as n from %1 where %2 is null) s "
-        "where %1.ctid = s.ctid"_s.arg(tabla, nombre));
+        "from (select ctid, row_number() over (order by %3) as n from %1 where %2 is null) s "
+        "where %1.ctid = s.ctid"_s.arg(tabla, nombre, columnaDeOrden));
     a.ejecutar(u"alter table %1 alter column %2 set not null"_s.arg(tabla, nombre));
     a.ejecutar(u"alter table %1 alter column %2 add generated by default as identity"_s.arg(tabla, nombre));
     a.lista(
@@ -119,6 +161,46 @@
         "pg_get_serial_sequence('%1', '%2'), "
         "coalesce((select max(%3) from %1), 0) + 1, "
         "false)"_s.arg(tabla, columna, nombre));
+}
+
+/// The whole shape in one statement, the order of insertion with it: that is taken while the rows still lie
+/// as they were loaded. Numbering the lines that have no identity moves them, so it comes behind.
+void completarEnServidor(const Almacen &a, const QString &esquemaDe, const Tabla &t, QStringList &cambios) {
+    const QString tabla = a.nombreDe(esquemaDe, t.nombre);
+    const QHash<QString, ColumnaDelStore> hay = a.columnas(esquemaDe, t.nombre);
+    Reforma reforma(a, tabla);
+    QStringList porNumerar;
+    // Told to the caller once all of it is done.
+    QStringList hechos;
+    for (const Columna &c : t.columnas) {
+        if (!faltaNumerar(c, hay)) continue;
+        if (!hay.contains(c.nombre)) {
+            reforma.agregar(definicion(a, c));
+        } else {
+            if (hay.value(c.nombre).tipo != "int8"_L1)
+                reforma.cambiarTipo(c.nombre, u"bigint"_s, u"numeric::bigint"_s);
+            porNumerar << c.nombre;
+        }
+        hechos << seNumeraSola(t, c);
+    }
+    for (const Columna &c : t.columnas) {
+        if (c.tipo == Tipo::Generado) continue;
+        if (!hay.contains(c.nombre)) {
+            reforma.agregar(definicion(a, c));
+            hechos << seAgrego(t, c);
+        } else if (esTextoLlano(c, hay.value(c.nombre))) {
+            reforma.cambiarTipo(c.nombre, a.tipoDe(c.tipo), u"text"_s);
+            hechos << u"%1: la columna %2 de %3 ya no distingue mayúsculas"_s.arg(t.entidad, c.nombre,
+                                                                                  t.nombre);
+        }
+    }
+    if (!hay.contains(columnaDeOrden)) {
+        reforma.agregar(columnaDeOrden + ordenDeCarga);
+        hechos << u"%1: %2 guarda el orden de carga"_s.arg(t.entidad, t.nombre);
+    }
+    reforma.ejecutar();
+    for (const QString &columna : porNumerar) ponerIdentidad(a, tabla, columna);
+    cambios << hechos;
 }
 
 bool esGenerada(const Tabla &t, const QString &columna) {
@@ -150,20 +232,18 @@
 }
 
 void completarTabla(const Almacen &a, const QString &esquemaDe, const Tabla &t, QStringList &cambios) {
+    if (a.servidor()) {
+        completarEnServidor(a, esquemaDe, t, cambios);
+        return;
+    }
     const QString tabla = a.nombreDe(esquemaDe, t.nombre);
     QHash<QString, ColumnaDelStore> hay = a.columnas(esquemaDe, t.nombre);
     for (const Columna &c : t.columnas) {
-        if (c.tipo != Tipo::Generado || (hay.contains(c.nombre) && hay.value(c.nombre).generada)) continue;
-        if (!a.servidor()) {
-            rehacer(a, t, hay);
-            hay = a.columnas(esquemaDe, t.nombre);
-        } else if (hay.contains(c.nombre)) {
-            ponerIdentidad(a, tabla, c.nombre, hay.value(c.nombre).tipo);
-        } else {
-            a.ejecutar(u"alter table %1 add column %2"_s.arg(tabla, definicion(a, c)));
-        }
+        if (!faltaNumerar(c, hay)) continue;
+        rehacer(a, t, hay);
+        hay = a.columnas(esquemaDe, t.nombre);
         hay.insert(c.nombre, {u"int8"_s, true});
-        cambios << u"%1: la columna %2 de %3 se numera sola"_s.arg(t.entidad, c.nombre, t.nombre);
+        cambios << seNumeraSola(t, c);
     }
     if (a.palabrasDe(t.nombre).contains(cotejoDeAntes, Qt::CaseInsensitive)) {
         rehacer(a, t, hay);
@@ -171,24 +251,9 @@
         hay = a.columnas(esquemaDe, t.nombre);
     }
     for (const Columna &c : t.columnas) {
-        if (!hay.contains(c.nombre)) {
-            a.ejecutar(u"alter table %1 add column %2"_s.arg(tabla, definicion(a, c)));
-            cambios << u"%1: se agregó la columna %2 a %3"_s.arg(t.entidad, c.nombre, t.nombre);
-            continue;
-        }
-        // Plain text becomes the text that compares without regard to case: no value changes.
-        static const QSet<QString> textosLlanos{u"text"_s, u"varchar"_s, u"bpchar"_s};
-        if (a.servidor() && (c.tipo == Tipo::Texto || c.tipo == Tipo::TextoNumerico) &&
-            textosLlanos.contains(hay.value(c.nombre).tipo)) {
-            a.ejecutar(u"alter table %1 alter column %2 type %3 using %2::text"_s.arg(
-                tabla, Almacen::comillas(c.nombre), a.tipoDe(c.tipo)));
-            cambios << u"%1: la columna %2 de %3 ya no distingue mayúsculas"_s.arg(t.entidad, c.nombre,
-                                                                                   t.nombre);
-        }
-    }
-    if (a.servidor() && !hay.contains(columnaDeOrden)) {
-        a.ejecutar(u"alter table %1 add column %2"_s.arg(tabla, columnaDeOrden + ordenDeCarga));
-        cambios << u"%1: %2 guarda el orden de carga"_s.arg(t.entidad, t.nombre);
+        if (hay.contains(c.nombre)) continue;
+        a.ejecutar(u"alter table %1 add column %2"_s.arg(tabla, definicion(a, c)));
+        cambios << seAgrego(t, c);
     }
 }
 
